When the server is killed or loses power during an upload, the hidden ".kiv-upload-….part" file it was writing stays in the target folder. No later upload clears it away, and because the name is hidden, nobody browsing the folder notices the disk space it holds.

An upload that stores a file should first clear such leftovers from its folder once they have gone unmodified for more than a day. Temporary files modified more recently must stay, since another upload may still be using them, and so must files with other names. A failed cleanup must not cause the upload to be refused.

Each file of an upload is first written under a name from `TemporaryName`: the text ".kiv-upload-", sixteen hex digits and ".part". `BeginFile` creates that file in the target folder with `O_EXCL`. The class removes its temporary files on refusal or in its destructor, but that only works while the process is alive. After a SIGKILL, a crash or a power cut no destructor runs, and the partial file stays. The next upload draws a fresh random name, so it never meets the old file again, and the leading dot keeps the leftover out of ordinary listings.

The name itself is what makes a cleanup possible. Its shape is fixed, so I can recognise a leftover without any record of past uploads. At present the two fixed pieces and the digit set are literals inside `TemporaryName`. I move them to constants beside it and let a small `IsTemporaryName` check use the same ones, so that the writer and the recogniser cannot drift apart. The check wants the exact length, the start, the end and lowercase hex digits in between. The names that `TemporaryName` produces stay in the same format, so leftovers from a server already in use are recognised too.

A matching name alone does not prove that a file is abandoned, because another upload into the same folder may be writing it right now. I use the modification time: a regular file is removed only when it was last modified more than 24 * 60 * 60 seconds ago. A lock on the open descriptor would be a more direct sign of life, but a form's earlier files are probably closed while later ones still arrive, so a lock held through the descriptor would not protect them. Age has a limit of its own: a form that goes on for more than a day after one of its files was finished could lose that file to another upload's cleanup. I accept that, because a single request lasting that long is very unlikely.

The cleanup runs in `BeginFile`, when `Files_` is still empty. That makes it once per upload, just before the first temporary file is created. Running it after the files are placed would also work, but running it first gives the disk its room back before the new bytes need it, which matters most when leftovers have filled the disk. A form that carries no file never reaches this point and so does not pay for reading the folder. An upload that does store a file pays for one pass over the folder's entries, with an `fstatat` only for names that match.

Reading the folder needs a directory stream, and `closedir` closes the descriptor that the stream was made from. `Folder_` must stay usable for the rest of the upload, so I open "." relative to it and give that new descriptor to `fdopendir`. If `fdopendir` fails, I close the descriptor myself.

The cleanup is a courtesy and must not decide how the upload ends. If the folder cannot be listed, the function simply returns, and a failing `fstatat` or `unlinkat` only leaves that one entry in place. `BeginFile` later hands `errno` to `RefuseFor`, but by then its own `openat` has failed and set it, so errors from the cleanup cannot leak into the answer.

Take a folder holding ".kiv-upload-00112233445566aa.part", last modified three days ago. Today a new upload creates its own temporary file and the old one stays. With the cleanup, the age of 259200 seconds is above the limit of 86400, so the old file is unlinked first. The same file modified an hour ago has an age of 3600 seconds and is kept. A three-day-old ".kiv-upload-notes.part" is kept as well, because its length does not match.

A test should set old modification times with `utimensat` and check those three cases through `NewFile`. It should also check that a directory with a matching name survives, since only regular files are removed, and that the upload itself is still stored under its own name.

@@ -5,15 +5,20 @@
  * every byte goes into one temporary file begun at construction. The first refusal stops all
  * storing, but later writes are still accepted and dropped. Finish ends the body, then renames
  * each temporary file to its cleaned name, numbered when taken, and removes whatever is left.
+ * The first file of an upload also clears the folder of old temporary files that a server which
+ * died in the middle of an upload left there.
  */
 #include "http/folder_upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -29,6 +34,15 @@
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
+
+// What every temporary name is made of: the start, the random digits, the end.
+constexpr std::string_view kTemporaryStart = ".kiv-upload-";
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 16;
+// Seconds without a change after which a temporary file counts as left behind: one day, far longer
+// than a living upload pauses.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A name no client picks and no listing shows; random, so that uploads at
 // once into one folder never meet.
@@ -36,13 +50,45 @@
   // One generator per thread needs no lock; it is seeded once per thread from the system's random
   // source.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = ".kiv-upload-";
+  std::string name(kTemporaryStart);
   std::uint64_t value = random();
   // Sixteen hex digits, taken from the 64 random bits four at a time, low bits first; the leading
   // "." keeps the name among hidden files.
-  for (int i = 0; i < 16; ++i, value >>= 4) name += kDigits[value & 15];
-  return name + ".part";
+  for (std::size_t i = 0; i < kDigitCount; ++i, value >>= 4) name += kDigits[value & 15];
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view AName) {
+  return AName.size() == kTemporaryStart.size() + kDigitCount + kTemporaryEnd.size() &&
+         AName.starts_with(kTemporaryStart) && AName.ends_with(kTemporaryEnd) &&
+         AName.substr(kTemporaryStart.size(), kDigitCount).find_first_not_of(kDigits) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files a dead server left in the folder. A failure here is passed over: the
+// upload at hand does not depend on it.
+void RemoveLeftovers(int AFolder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int listing = openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(AFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to an upload still going on.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      unlinkat(AFolder, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -206,6 +252,8 @@
 }
 
 void TKvFolderUpload::BeginFile(std::string AName) {
+  // Once per upload, and before its first byte is stored, so that the room is free for it.
+  if (Files_.empty()) RemoveLeftovers(Folder_);
   TFile file;
   file.Name = std::move(AName);
   // O_EXCL never opens an existing file and O_NOFOLLOW never follows a link under that name; only
